The library benchmark states an aim of at most 1.05 for the ratio of processor times, but once its runs are over it exits with 0 whatever they showed. A script therefore cannot use it to catch a library that has become too costly. Please accept `--max-cpu-ratio=<ratio>`. With it, the exit status should be 1, with the reason on standard error, when the ratio is above the given value, when a measured run failed, or when one of the two kinds has no times to compare. A value that is not a positive number should be refused before anything is measured. Without the option, results stay as they are.

The comment at the top says what this benchmark is for: it compares runs with the library against runs with `--no-library`, and the aim is a ratio of at most 1.05. The end of `main` does not act on that aim. It calls `benchmark::Shutdown()` and returns 0, so the ratio reaches a person who reads the output but not a script that looks at the exit status.

Suppose the median processor times are 2.20 s with the library and 2.00 s without it. The ratio is 1.10, which misses the aim, and the present code still returns 0. With `--max-cpu-ratio=1.05` the same medians should give a line on standard error with 1.1000 and 1.0500 in it, and exit status 1. With medians of 2.08 s and 2.00 s the ratio is 1.04, so the status stays 0 under the same option.

I make this an option and do not enforce 1.05 always. Anyone who runs the benchmark today just to see the figures gets status 0 at the end, and a fixed threshold would change that for them. It would also fail on a noisy machine where nobody asked for a verdict. With an option, the caller decides how much slack the machine needs.

The limit applies to the processor time and not to the wall time. The top comment already calls processor time the steadier of the two on a shared machine, and a shared machine is where an automatic check is likely to run. `RatioReporter` could supply the wall time ratio through the return value of `PrintRatio`, but a check on that figure would fail more often for reasons that have nothing to do with the library. The option name says `cpu` so that this choice is plain to the caller.

The next question is which runs count. In `BM_Get`, a run with a bad status or too few lines calls `SkipWithError`, but the following line still stores its `cpuSeconds` in `processorTimes`. A run that dies early probably takes little processor time, so failed runs with the library could pull the median down and make the ratio look good. I therefore count failures in `failedRuns`, and the check refuses to pass when that count is above 0. I leave the storing of the times alone, because the printed figures depend on it and the request does not cover them.

A second trap is a comparison with one side missing, for instance when a benchmark filter selects only one of the two kinds. `Median` returns 0 for an empty vector. If only the `--no-library` runs took place, the ratio would be 0 divided by a positive number, and 0 is below any limit, so a naive check would pass without having measured the library at all. If only the library runs took place, the divisor would be 0. `KeepsToRatio` requires both medians to be positive and otherwise reports that there is nothing to compare.

For reading the option, I rely on `benchmark::Initialize` removing the flags it recognises from the argument array and lowering `count` to match. What remains is the program name and whatever the benchmark library does not know. I shrink `arguments` to `count` and search it for the new option, so there is no need to take the option out before the library sees the array. Arguments that neither side recognises stay ignored, as they are now.

Since unknown arguments are ignored, a misspelt form of this option could silently switch the check off. The likeliest slip is `--max-cpu-ratio 1.05` with a space instead of an equals sign. `ReadMaxRatio` therefore also matches the bare flag, treats its value as empty and rejects it. `std::strtod` does the conversion, and the end pointer shows whether the whole value was consumed, so `1.05x` is an error and is not read as 1.05. Zero, negative numbers, infinity and NaN are rejected too. If the option is given twice, the last value wins.

A bad value has to stop the program early. The check comes right after `Initialize` and before `Site s`, whose `DemoSiteProcess` member starts the demo site as a child process. A typing mistake therefore costs no preparation and no measured runs. The exit status is 1 here as well, and the message on standard error tells this case apart from a missed limit.

The comparison is strict, so a ratio equal to the limit passes, which agrees with the words "at most" in the stated aim. The failure message shows four decimals for both numbers. With only two, a ratio of 1.052 against a limit of 1.05 would read as 1.05 being above 1.05, which would puzzle whoever looks at the log.

The limit is held in a `std::optional<double>` that stays empty when the option is absent. The final return asks `KeepsToRatio` only if the optional holds a value, so a plain invocation still ends with 0 at that point, even when a run failed. The verdict comes after `Shutdown`, when the measuring is over. It needs only `processorTimes` and `failedRuns`, and both are globals of this program, so nothing from the benchmark library has to be alive by then.

A test should pin down the exit statuses, not the timings, which vary between machines. A very generous limit such as 1000 should give 0 when all runs succeed, and a tiny one such as 0.001 should give 1. A filter that keeps only one kind should give 1 whenever a limit is set and 0 without one. The values `abc`, `0` and `1.05x`, and the bare flag, should each give 1 without any benchmark table being printed.

@@ -3,13 +3,19 @@
 // both interleaved. Prints the ratios of the median wall times and of the median processor
 // times of the tuxia-get process (aim: at most 1.05); on a shared machine the processor time is
 // the steadier of the two.
+// With --max-cpu-ratio=<ratio> the exit status is 1 when the ratio of the processor times is
+// above <ratio>, when a run failed, or when one of the two has no times to compare, so that a
+// script can hold the library to the aim. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
 };
 Site* site = nullptr;
 std::map<bool, std::vector<double>> processorTimes;  // of the runs, by library on
+int failedRuns = 0;                                  // of the measured runs, of both kinds
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -66,7 +73,10 @@
   for (auto _ : state) {
     const test::GetRun run = Run(library, scratch);
     state.PauseTiming();
-    if (run.status != 0 || LinesOf(run.out) < kMaterials) state.SkipWithError("the run failed");
+    if (run.status != 0 || LinesOf(run.out) < kMaterials) {
+      ++failedRuns;
+      state.SkipWithError("the run failed");
+    }
     processorTimes[library].push_back(run.cpuSeconds);
     state.counters["process_cpu_ms"] = run.cpuSeconds * 1000;
     state.ResumeTiming();
@@ -101,6 +111,50 @@
   return false;
 }
 
+// Looks for --max-cpu-ratio=<ratio> in the arguments that the benchmark library left, and sets
+// `maxRatio` when it is there (the last one counts). False, with the reason on standard error,
+// when its value is not a positive number.
+bool ReadMaxRatio(const std::vector<char*>& arguments, std::optional<double>& maxRatio) {
+  const std::string flag = "--max-cpu-ratio";
+  for (const std::string argument : arguments) {
+    // The flag without "=" is caught too: ignored, it would leave the limit off unnoticed.
+    if (argument != flag && argument.rfind(flag + "=", 0) != 0) continue;
+    const std::string value = argument.substr(std::min(argument.size(), flag.size() + 1));
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s=<ratio> needs a positive number, not \"%s\"\n", flag.c_str(),
+                   value.c_str());
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
+// Whether the processor times of the runs keep to `maxRatio`; the reason goes to standard error
+// when they do not, or when they cannot tell.
+bool KeepsToRatio(double maxRatio) {
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "failed runs: %d; the processor times are not comparable\n", failedRuns);
+    return false;
+  }
+  const double with = Median(processorTimes[true]);
+  const double without = Median(processorTimes[false]);
+  // A side that did not run has the median 0, which would pass any limit.
+  if (with <= 0 || without <= 0) {
+    std::fprintf(stderr, "no processor times of both kinds of run to compare\n");
+    return false;
+  }
+  const double ratio = with / without;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "the processor time ratio %.4f is above the limit %.4f\n", ratio,
+                 maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +164,9 @@
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  arguments.resize(static_cast<std::size_t>(count));  // what the library did not take
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(arguments, maxRatio)) return 1;
   Site s;
   site = &s;
   if (!Prepare(s)) {
@@ -129,5 +186,5 @@
         without * 1000);
   }
   benchmark::Shutdown();
-  return 0;
+  return maxRatio && !KeepsToRatio(*maxRatio) ? 1 : 0;
 }
